The setup window tests that build a new machine for each case do not set up what they claim. The toggle cases ask for all the languages, but every case machine shares the folder behind drive C: with the test's own machine and empties it, so they run with no dictionary installed. The open-and-restore cases get only the substitution tables. The incomplete German cases use one-byte placeholder files and never check afterwards that German's table is untouched. Each case should run on its own drive with properly installed languages, and German's table should be checked too.

The trouble starts in `TheTogglesKeepTheModesApart`. The test calls `writeAllLanguages()` first, which writes to the drive of the fixture's own `pc`. Each case then builds a second `VirtualPc` from the plain `lexavo::testing::currentTestName()`, and that is the same name the fixture gives its machine. The case never writes a language to its own machine. Either it inherits the fixture's files through a shared folder, or it has none.

`VirtualPc` settles which of the two it is. Its constructor derives the host folder from the temporary directory, the name it is given and the process id. It then calls `remove_all` on that folder before creating it again. Two machines with one name in one process therefore have one folder, and the later machine deletes what the earlier one put there. The files from `writeAllLanguages()` are gone before the first toggle case runs.

Take the case "1 twice: on again" under the present lines. The fixture writes the five languages into the folder named after the test. The case machine removes that folder, `KelvaHarness h(machine)` is set up on it, and the window is opened with no table, index, suffix or record file on C:. The expected picture still appears, because the toggles probably do not touch the dictionary. The setup line at the top of the test nevertheless promises something that is not true.

The other two tests with a machine per case avoid the clash, because they add something to the name. They still bypass the fixture, though. `OpensOverTheScreenAndEscGivesItBackUntouched` also calls `writeAllLanguages()` on a machine that never runs, and then writes only the `.sbs` file of each language to the machine that does. Its window is opened over a dictionary that lacks three of its four files.

`ALanguageWithIncompleteFilesIsNotUsedAndNothingIsWrittenToIt` writes Portuguese and Danish to the idle fixture machine, and then builds the installation again by hand with the single byte "x" in every file other than the table. At the end it compares the files German does have with "x", but its loop covers only `.ndx`, `.rec` and `.sfx`. If the window damaged `gereng.sbs`, this test would not notice, although its name says that nothing is written to the language.

The common cause is that the helpers for installing languages and reading the window belong to the fixture and work only on the fixture's `pc`. A test that needs a fresh machine cannot use them, so it copies parts of them, and the copies differ. I therefore move the machine, the harness and the helpers into a plain struct, `SetupMachine`, and let `SetupTest` inherit from it. The tests that work on the fixture's own machine keep using `pc`, `harness` and `window()` by the same names.

A smaller fix would be to give the toggle machine another name and write the `.sbs` files in a loop, as the opening test does. That cures the clash but adds one more hand-written installation. Passing a `VirtualPc&` to each helper would also work, but the open position, the video segment and the registered action belong with the machine, so every call would have to carry them along.

The constructor of `SetupMachine` takes a case name and appends it to `currentTestName()`. The fixture passes an empty string and so keeps its present folder. The toggle cases pass "-case". They can all share that name, because each machine is destroyed at the end of its round, before the next one is built. What matters is that it differs from the fixture's name, since the fixture's machine is alive the whole time. The comment at the constructor states that rule.

With this in place, "1 twice: on again" gets a folder whose name contains "-case", and `machine.writeAllLanguages()` writes to that very folder. The window then opens with every language installed, and the expected options and the `marginWalk` value of 0 stay as they are. I expect no toggle result to change: `EscWithoutALanguageChangeLeavesTheDictionaryOpen` already presses key 1 and then Esc with all the languages written, so installed files are a normal state for this window.

The opening test also needs a video segment, because its third case runs in mode 7, where the text lies at B000h. The present `screen()` and `fillScreen()` have 0xB800 written into them. I make it a member, `videoSegment`, with 0xB800 as its default, and the test sets 0xB000 for mode 7. For the case at 11,40 in mode 3, `openTop` and `openLeft` become 11 and 40, the segment stays 0xB800, and the checks compare the same cells as before.

That test also sets `nextWordSteps` to 3 before it opens the window, so that the final 0 proves something. The shared "setup" action must not do this for everyone. Registering a second action under the same name would depend on how `addAction` treats a name it already holds, which I would rather not rely on. The test therefore registers an action called "steps", which sets the value and calls `openWindow`, the same function the "setup" action uses to place and open the window.

For the incomplete languages, `writeLanguage` already has a `leaveOut` parameter that fits exactly. In the round for ".ndx" the present lines write German's table and "x" into its `.rec` and `.sfx`. The new lines call `machine.writeLanguage("german", "gereng", {missing})`, so German has the files of a normal installation except the index. Portuguese and Danish are complete in the same form. The window probably only tests whether the files exist before it accepts a language, so the messages and the order of the presses should hold.

The check afterwards becomes a comparison of snapshots. `languageBytes` returns the bytes of a language's files keyed by extension, and a file that is absent has no entry. The test takes one snapshot before the run, asserts that it has 3 entries so that an empty snapshot cannot pass unnoticed, and compares it with a second one after the run. A changed byte in any file German has fails the test, and that now includes `gereng.sbs`. The explicit check that the missing file was not created stays, because its message names the problem directly.

Only the includes remain. `std::map` needs `<map>`, and `strcmp` leaves the incomplete-files test, which is probably its only user, so `<cstring>` can go. The file list in `writeLanguage` probably relies on `<algorithm>` and `<utility>` arriving through other headers, so I name both. What has to be confirmed by running the suite is that the opening test passes in all three cases with complete dictionaries, and that every toggle case gives its present picture with the languages installed.

@@ -4,8 +4,10 @@
 // and the shift flags it leaves.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dictionary/format.h"
@@ -99,23 +101,30 @@
     return file;
 }
 
-// The tests install languages by writing small files to the virtual drive, then run the "setup"
-// action with a script of keys and look steps. What the window did is read from three places: the
-// screen memory, the resident data and the log of DOS requests. Tests that need a fresh machine
-// for each case build their own and register their own action.
-struct SetupTest : ::testing::Test {
-    lexavo::testing::VirtualPc pc{lexavo::testing::currentTestName()};
+// A virtual PC with the harness on it. The tests install languages by writing small files to its
+// drive, then run the "setup" action with a script of keys and look steps. What the window did is
+// read from three places: the screen memory, the resident data and the log of DOS requests.
+struct SetupMachine {
+    lexavo::testing::VirtualPc pc;
     KelvaHarness harness{pc};
-    // Read by the action at the time it runs, and by window() to find the window on the screen.
+    // Read by openWindow() at the time an action runs, and by window() to find the window on the
+    // screen.
     uint16_t openTop = 0, openLeft = 0;
-
-    SetupTest() {
-        harness.addAction("setup", [this](Cpu& cpu, KelvaData& data) {
-            data.geometry.top = openTop;
-            data.geometry.left = openLeft;
-            setupWindow(cpu);
-        });
-    }
+    // Where the text screen lies: B800h in the colour modes, B000h in mode 7.
+    uint16_t videoSegment = 0xB800;
+
+    // A VirtualPc empties the folder of its name when it is built. Two machines that are alive at
+    // the same time must therefore have different case names.
+    explicit SetupMachine(const std::string& caseName) : pc(lexavo::testing::currentTestName() + caseName) {
+        harness.addAction("setup", [this](Cpu& cpu, KelvaData& data) { openWindow(cpu, data); });
+    }
+
+    void openWindow(Cpu& cpu, KelvaData& data) {
+        data.geometry.top = openTop;
+        data.geometry.left = openLeft;
+        setupWindow(cpu);
+    }
+    pc::Memory& memory() { return pc.memory(); }
 
     void writeLanguage(const std::string& directory, const std::string& stem,
                        const std::vector<std::string>& leaveOut = {}) {
@@ -138,12 +147,23 @@
         for (const LanguageFiles& l : Languages) writeLanguage(l.directory, l.stem);
     }
 
-    ScreenText screen() { return ScreenText(pc.memory(), 0xB800); }
+    // The bytes of a language's files on the drive, by extension. A file that is not there has no
+    // entry, so two results also differ when a file was created or deleted in between.
+    std::map<std::string, std::string> languageBytes(const std::string& directory, const std::string& stem) {
+        std::map<std::string, std::string> found;
+        for (const char* extension : {".sbs", ".ndx", ".sfx", ".rec"}) {
+            const std::string file = directory + "/" + stem + extension;
+            if (pc.exists(file)) found[extension] = pc.readFile(file);
+        }
+        return found;
+    }
+
+    ScreenText screen() { return ScreenText(pc.memory(), videoSegment); }
     // Useful only inside a look step: once Esc has closed the window, the same cells hold the
     // screen that was there before.
     std::string window() { return picture(screen().rows(openTop, openLeft, WindowRows, WindowColumns)); }
     void fillScreen() {
-        for (uint16_t i = 0; i < 2000; ++i) pc.memory().writeWord(pc::FarPtr(0xB800, uint16_t(2 * i)), 0x072E);
+        for (uint16_t i = 0; i < 2000; ++i) pc.memory().writeWord(pc::FarPtr(videoSegment, uint16_t(2 * i)), 0x072E);
     }
     std::vector<uint16_t> cells() { return screen().cells(); }
     const KelvaData& data() { return harness.data(); }
@@ -173,8 +193,13 @@
     }
 };
 
+// Every test has one machine of its own. A test that needs a fresh one for each case builds a
+// SetupMachine with a case name and installs the languages on that one.
+struct SetupTest : ::testing::Test, SetupMachine {
+    SetupTest() : SetupMachine("") {}
+};
+
 TEST_F(SetupTest, OpensOverTheScreenAndEscGivesItBackUntouched) {
-    writeAllLanguages();
     struct Case {
         uint16_t top, left;
         uint8_t videoMode;
@@ -185,38 +210,35 @@
     for (const Case c : {Case{0, 0, 3, 0x1F}, Case{11, 40, 3, 0x1F}, Case{0, 0, 7, 0x0F}}) {
         SCOPED_TRACE("window at " + std::to_string(c.top) + "," + std::to_string(c.left) + ", mode " +
                      std::to_string(c.videoMode));
-        lexavo::testing::VirtualPc machine(lexavo::testing::currentTestName() + std::to_string(c.top) +
-                                           std::to_string(c.videoMode));
-        KelvaHarness h(machine);
-        for (const LanguageFiles& l : Languages) {
-            machine.writeFile(std::string(l.directory) + "/" + l.stem + ".sbs", smallTable());
-        }
-        const uint16_t segment = c.videoMode == 7 ? 0xB000 : 0xB800;
+        SetupMachine machine("-" + std::to_string(c.top) + "-" + std::to_string(c.videoMode));
+        KelvaHarness& h = machine.harness;
+        machine.writeAllLanguages();
+        machine.openTop = c.top;
+        machine.openLeft = c.left;
+        machine.videoSegment = c.videoMode == 7 ? 0xB000 : 0xB800;
         // The BIOS keeps the current video mode in the byte at 0040:0049. It is set before the
         // run, together with the contents of the matching segment.
         machine.memory().writeByte(pc::FarPtr(0x40, 0x49), c.videoMode);
-        for (uint16_t i = 0; i < 2000; ++i) machine.memory().writeWord(pc::FarPtr(segment, uint16_t(2 * i)), 0x072E);
+        machine.fillScreen();
         // The cursor position in the BIOS data area, row in the high byte and column in the low:
         // row 7, column 23. It is an odd place on purpose for the test, so that a cursor put back
         // at 0,0 would be noticed.
         machine.memory().writeWord(pc::FarPtr(0x40, 0x50), uint16_t(7 << 8 | 23));
-        const ScreenText s(machine.memory(), segment);
+        const ScreenText s = machine.screen();
         const std::vector<uint16_t> before = s.cells();
 
         std::string shown;
         int wrongAttributes = 0, touchedOutside = 0;
         uint16_t cursorWhileOpen = 0;
-        h.addAction("setup", [&](Cpu& cpu, KelvaData& d) {
-            d.geometry.top = c.top;
-            d.geometry.left = c.left;
+        h.addAction("steps", [&](Cpu& cpu, KelvaData& d) {
             // A value other than zero, so that the 0 expected at the end shows that the setup
             // window cleared it.
             d.keyFeed.nextWordSteps = 3;
-            setupWindow(cpu);
+            machine.openWindow(cpu, d);
         });
         // This look runs while the window is up, the only time its contents and the hidden cursor
         // can be seen. The checks after the run cover the restored screen.
-        const HarnessRun run = h.run("setup", {look([&] {
+        const HarnessRun run = h.run("steps", {look([&] {
                                                    shown = picture(s.rows(c.top, c.left, WindowRows, WindowColumns));
                                                    cursorWhileOpen = machine.memory().readWord(pc::FarPtr(0x40, 0x50));
                                                    for (int r = 0; r < 25; ++r)
@@ -245,7 +267,6 @@
 // Each script starts from the start-up settings (word translation on) and
 // ends with Esc; the window after the script and the settings must agree.
 TEST_F(SetupTest, TheTogglesKeepTheModesApart) {
-    writeAllLanguages();
     struct Case {
         const char* what;
         std::vector<uint16_t> keys;
@@ -278,15 +299,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        lexavo::testing::VirtualPc machine(lexavo::testing::currentTestName());
-        KelvaHarness h(machine);
-        h.addAction("setup", [](Cpu& cpu, KelvaData&) { setupWindow(cpu); });
-        const ScreenText s(machine.memory(), 0xB800);
+        // One name does for all the cases, as each machine is gone before the next is built. It
+        // only has to differ from the name of the test's own machine.
+        SetupMachine machine("-case");
+        KelvaHarness& h = machine.harness;
+        machine.writeAllLanguages();
         std::string shown;
         // The keys of the case come first, then the look, then Esc. The look has to stand before
         // Esc, which takes the window off the screen.
         KeyScript script(c.keys.begin(), c.keys.end());
-        script.insert(script.end(), {look([&] { shown = picture(s.rows(0, 0, WindowRows, WindowColumns)); }), key::Esc});
+        script.insert(script.end(), {look([&] { shown = machine.window(); }), key::Esc});
         const HarnessRun run = h.run("setup", script);
         ASSERT_TRUE(run.ok()) << run.problem;
         EXPECT_EQ(shown, picture(setupRows(c.shown)));
@@ -414,34 +436,24 @@
 }
 
 TEST_F(SetupTest, ALanguageWithIncompleteFilesIsNotUsedAndNothingIsWrittenToIt) {
-    writeLanguage("kelva", "poreng");
-    writeLanguage("danish", "daneng");
     // One round for each file that can be lacking, each on its own machine. German always has its
     // table, so it is found and then rejected for the file that is not there.
     for (const char* missing : {".ndx", ".rec", ".sfx"}) {
         SCOPED_TRACE(std::string("German without its ") + missing);
-        lexavo::testing::VirtualPc machine(lexavo::testing::currentTestName() + missing);
-        KelvaHarness h(machine);
-        h.addAction("setup", [](Cpu& cpu, KelvaData&) { setupWindow(cpu); });
-        const ScreenText s(machine.memory(), 0xB800);
+        SetupMachine machine(missing);
+        KelvaHarness& h = machine.harness;
         // Portuguese, in use from the start, and Danish, the next after German, are complete.
-        for (const LanguageFiles& l : {Languages[3], Languages[0]}) {
-            machine.writeFile(std::string(l.directory) + "/" + l.stem + ".sbs", smallTable());
-            for (const char* extension : {".ndx", ".rec", ".sfx"})
-                machine.writeFile(std::string(l.directory) + "/" + l.stem + extension, "x");
-        }
-        machine.writeFile("german/gereng.sbs", smallTable());
-        // strcmp compares the text of the extensions; comparing the two pointers would not be
-        // reliable.
-        for (const char* extension : {".ndx", ".rec", ".sfx"})
-            if (std::strcmp(extension, missing) != 0) machine.writeFile(std::string("german/gereng") + extension, "x");
+        for (const LanguageFiles& l : {Languages[3], Languages[0]}) machine.writeLanguage(l.directory, l.stem);
+        machine.writeLanguage("german", "gereng", {missing});
+        const std::map<std::string, std::string> germanBefore = machine.languageBytes("german", "gereng");
+        ASSERT_EQ(germanBefore.size(), 3u) << "German has its table and two of the other files";
 
         std::string afterGerman, afterDanish;
         // Three presses: German is rejected with a message, Danish is taken, and the third passes
         // the absent Spanish and Russian and ends at Portuguese. Esc follows in a complete
         // language, so it is not refused.
-        const HarnessRun run = h.run("setup", {key::Five, look([&] { afterGerman = picture(s.rows(0, 0, 14, 40)); }),
-                                               key::Five, look([&] { afterDanish = picture(s.rows(0, 0, 14, 40)); }),
+        const HarnessRun run = h.run("setup", {key::Five, look([&] { afterGerman = machine.window(); }),
+                                               key::Five, look([&] { afterDanish = machine.window(); }),
                                                key::Five, key::Esc});
         ASSERT_TRUE(run.ok()) << run.problem;
         EXPECT_EQ(afterGerman, picture(setupRows({.message = "GERMAN files incomplete: not used."})));
@@ -452,13 +464,10 @@
         // From Danish, Spanish and Russian are missing: Portuguese.
         EXPECT_EQ(h.data().settings.language, resident::Portuguese);
         EXPECT_STREQ(reinterpret_cast<const char*>(h.data().paths.path[0]), "c:\\kelva\\poreng.ndx");
-        EXPECT_FALSE(machine.exists(std::string("german/gereng") + missing)) << "nothing written to its files";
-        for (const char* extension : {".ndx", ".rec", ".sfx"}) {
-            if (std::strcmp(extension, missing) == 0) continue;
-            // The files that German does have held the single byte "x" before the run and must
-            // hold just that afterwards.
-            EXPECT_EQ(machine.readFile(std::string("german/gereng") + extension), "x");
-        }
+        EXPECT_FALSE(machine.pc.exists(std::string("german/gereng") + missing)) << "nothing written to its files";
+        // The files that German does have, its table among them, must hold the same bytes as
+        // before the run.
+        EXPECT_EQ(machine.languageBytes("german", "gereng"), germanBefore);
     }
 }
 
